Coin.cpp states several steps of a coin's pick-up more than once. Switching the area is spelled out in both TriggerEnter and SetCanCollect. Update tests the icon and the collector twice in one call and mixes the flight arithmetic with the end of the flight. Copying one object's position to another is written out for the landing and again for the effect. Please give each of these steps a single home, so that Update reads as a short sequence and a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the exact landing on the collector.

Update does two jobs in one body. It works out how far the icon travels this frame, and it decides what happens when the flight is over. The two are tangled through the condition `flyer && to && dt < _flightLeftSeconds`: when it fails, the code no longer knows whether time ran out or an object disappeared, so it has to ask `flyer && to` a second time before it places the icon on the collector. Nothing is wrong in the result, but a reader has to work out which part of the first condition failed to understand the second.

Two smaller repetitions sit next to this. TriggerEnter fetches the collider from its weak reference and disables it with the same statement that SetCanCollect uses, only with `false` in place of `active`. Setting one object's position to that of another is also written twice, once for the icon's landing in Update and once for the effect in Collect. Each copy is short, but each is a place that a later change to the rule can miss.

For the area, the simplest answer is that TriggerEnter calls `SetCanCollect(false)`. That function contains exactly the statement TriggerEnter has now, null check included, and it does not touch `_taken`. The latch is set just before the call, so the order of latch first and area second is kept. That order matters, because disabling a collider ends its contacts at once and exit callbacks can run inside the call. The comment on SetCanCollect should say that the function now serves TriggerEnter as well, because anyone who later gives it more to do would then change the pick-up too.

For the flight, I want one function that carries the icon through a frame and reports whether the flight goes on. StepFlight takes the flyer and the target as references, so the question of whether they still exist is settled once, in Update, before the call. It takes the time left by reference because the remaining seconds must survive to the next frame in `_flightLeftSeconds`. Update then says that if both objects exist and the step reports true, it returns; otherwise the flight ends, the level is told and Collect runs.

Both helpers can live in an unnamed namespace in this source file. Private member functions would work too, but they would need declarations in the class, and neither helper needs anything private: the one field involved is handed over by Update itself. Keeping them local leaves the class's interface as it is. BossCoin switches coins off and on through SetCanCollect, and that function keeps its signature and its body.

It is tempting to go further and express the landing as an ordinary step with a fraction of 1, which would make the separate placement unnecessary. I decide against it. In floating point, `from + (goal - from) * 1` need not equal `goal`, because the subtraction can round. The present code copies the collector's position on the last frame, so the icon ends exactly there, and PlaceAt keeps that copy. The effect then takes its position from the icon by the same means.

An example shows that the arithmetic is unchanged. Suppose 0.5 s are left, the icon is at x = 0, the collector stands at x = 10 and every frame lasts 0.125 s. The present lines move the icon by 0.125 / 0.5 = 0.25 of the gap, to 2.5, and leave 0.375 s. The next frames cover a third of the remaining 7.5 and then half of the remaining 5, which gives about 5 and then 7.5. With 0.125 s left the strict comparison fails, and the icon is placed at 10. StepFlight uses the same comparison, fraction and subtraction, so it gives the same four positions; it returns true three times and then false.

The early endings need the same care. If the collector is destroyed in mid-flight, `to` is null. Today the first condition fails, the second one skips the placement, and the code goes on to clear `_flying`, call SetCollectedCurrency and Collect. In the new form the short-circuit stops before StepFlight is called, and the same three steps follow with the icon left where it was. A missing icon behaves likewise. The only difference is that the frame time is not read in those cases, which has no effect because its value decides nothing there.

A long frame is the other boundary. With 0.5 s left and a frame of exactly 0.5 s, `dt < leftSeconds` is false, so the icon lands at once and the divisor never reaches zero. I keep the comparison in that direction, with the landing as the fall-through, rather than inverting it, so that the condition can be checked against the present one at a glance. Its comment moves along with it, since it explains why the division is safe.

Because no result changes, the existing tests of the coin should hold as they stand. The points worth pinning down are that the icon's final position equals the collector's exactly, that losing the collector in mid-flight still collects the coin once, and that a taken coin stays taken after SetCanCollect(true). I still have to check how many of these the present tests cover; each can be tested through the coin's public functions, without knowing about the helpers.

@@ -18,6 +18,36 @@
 
 namespace rb::game {
 
+namespace {
+
+// Puts one object exactly where the other is.
+void PlaceAt(GameObject& moved, const GameObject& target) {
+    moved.transform().SetPosition(target.transform().Position());
+}
+
+// Carries the flyer through one frame of its flight to the target. Returns true while the flight
+// goes on, with the frame taken off leftSeconds, and false once the flyer has landed.
+bool StepFlight(GameObject& flyer, const GameObject& target, float& leftSeconds) {
+    const float dt = Time::deltaTime();
+    // The strict comparison keeps the fraction below 1 and the divisor above zero. With 0.5 s left
+    // and a 0.1 s frame the flyer covers 0.2 of the gap, in the next such frame 0.1 / 0.4 = 0.25 of
+    // what remains.
+    if (dt < leftSeconds) {
+        // Closing the same fraction of the gap as of the time left lands on a moving target
+        // exactly when the time is over.
+        const Vector3 from = flyer.transform().Position();
+        const Vector3 goal = target.transform().Position();
+        flyer.transform().SetPosition(from + (goal - from) * (dt / leftSeconds));
+        leftSeconds -= dt;
+        return true;
+    }
+    // A copy of the position, not a step with fraction 1, which could miss it by rounding.
+    PlaceAt(flyer, target);
+    return false;
+}
+
+}  // namespace
+
 void Coin::DeclareOperations(OperationRegistry& registry) {
     registry.Add<Coin>("SetCanCollect", &Coin::SetCanCollect);
     ContactOperations<Collider2D*>::Global().Add<Coin>("TriggerEnter", &Coin::TriggerEnter);
@@ -32,7 +62,7 @@
     // taken.
     if (_taken || !other || !Extended::IsInLayerMask(other->gameObject(), mask)) return;
     _taken = true;
-    if (Collider2D* area = collider.Get()) area->SetEnabled(false);
+    SetCanCollect(false);
     GamePlayController* level = GamePlayController::Instance();
     if (!level || !level->IsMagnetActive() || !icon) {
         Collect();
@@ -44,8 +74,8 @@
     level->SetCollectingCurrency();
 }
 
-// Switches only the area. It does not clear _taken, so a coin already taken stays taken when its
-// area comes back on.
+// Switches only the area, for TriggerEnter as well as for callers outside. It does not clear
+// _taken, so a coin already taken stays taken when its area comes back on.
 void Coin::SetCanCollect(bool active) {
     if (Collider2D* area = collider.Get()) area->SetEnabled(active);
 }
@@ -54,22 +84,8 @@
     if (!_flying) return;
     GameObject* flyer = icon.Get();
     GameObject* to = _collector.Get();
-    const float dt = Time::deltaTime();
-    // The strict comparison keeps the fraction below 1 and the divisor above zero. With 0.5 s left
-    // and a 0.1 s frame the icon covers 0.2 of the gap, in the next such frame 0.1 / 0.4 = 0.25 of
-    // what remains.
-    if (flyer && to && dt < _flightLeftSeconds) {
-        // Closing the same fraction of the gap as of the time left lands on a moving collector
-        // exactly when the half second is over.
-        const Vector3 from = flyer->transform().Position();
-        const Vector3 goal = to->transform().Position();
-        flyer->transform().SetPosition(from + (goal - from) * (dt / _flightLeftSeconds));
-        _flightLeftSeconds -= dt;
-        return;
-    }
-    // The last frame lands exactly on the collector. If the icon or the collector has gone, the
-    // flight ends here early and the coin still counts.
-    if (flyer && to) flyer->transform().SetPosition(to->transform().Position());
+    // If the icon or the collector has gone, the flight ends here early and the coin still counts.
+    if (flyer && to && StepFlight(*flyer, *to, _flightLeftSeconds)) return;
     _flying = false;
     // Answers the SetCollectingCurrency call made when the flight began.
     if (auto* level = GamePlayController::Instance()) level->SetCollectedCurrency();
@@ -86,7 +102,7 @@
     if (GameObject* fx = effect.Get()) {
         // The effect is moved before it is activated, so it starts where the icon ended up, which
         // after a flight is at the collector.
-        if (shown) fx->transform().SetPosition(shown->transform().Position());
+        if (shown) PlaceAt(*fx, *shown);
         fx->SetActive(true);
     }
     if (shown) shown->SetActive(false);
